The faults of the emulated instrument are fixed by the command line before the event loop starts. A tester who wants the instrument to fall silent or garble replies in the middle of a session, and then recover, has to restart the emulator, which drops the connection under test. With a `--control` option, the emulator should accept changes to silence, echo, noise, delay, garbled or wrong replies, resends and identity as lines on standard input while it serves. It should confirm a change it makes, report a line it cannot carry out, and keep serving when the input ends.

The options that describe faults, such as `silentOption` and `echoOption`, are command-line options and nothing else. The loop over `counts` turns the numeric ones into integers once, and only afterwards does `QCoreApplication::exec()` start serving. Once the program is in that loop, no line around it offers a way to change a fault, so whatever was chosen at the start holds until a signal ends the run.

That is awkward because the interesting failures happen in the middle of a session. A host that connects to a healthy instrument, loses it for a while and gets it back is a different case from a host that meets a silent instrument from the first request. Today the second case is easy and the first needs a restart, which closes the terminal and so tests something else. The header of the model describes its faults as public fields of `model.faults`, so the model is probably ready to be changed between two requests, and only the program lacks a way in.

I read the changes from standard input, because the emulator is started from a shell or by a test script, and both can write there without further setup. A local socket or more signals would also work. A socket needs a name that the script must learn, and a signal carries no value, so neither could express `garble 2` as simply. Reading is tied to a `--control` option, so a run without it never touches standard input, and an emulator started in the background is not stopped for reading from its terminal.

The reader follows the pattern that this program already uses for its own descriptors: a `QSocketNotifier` in the event loop. This keeps everything in one thread, so a line is applied between two events and no lock is needed around `model.faults`. A thread blocked on standard input would need such a lock, and would also have to be woken at exit. The notifier is a child of `pty` rather than of the application, because its handler uses `pty` and should not outlive it.

Each line is a name, a space and a value, and the names are those of the options, so a user has nothing new to learn. The switches `silent`, `echo` and `noise` take `on` or `off`, since a bare name could not express recovery. `delay`, `garble`, `wrong-address`, `wrong-value` and `answer-after-resends` take a number, and `identity` takes the rest of the line, including any spaces inside it. Anything else makes `ApplyControlLine` return false and changes nothing.

I leave `silent-after` and `vanish-after` to the command line. Both speak of the first transactions of a run, and it is not obvious what that should mean when the run is already under way: a total since the start or a count from now. `silent on` covers the immediate need without that ambiguity. A `silent-after 5` on standard input is therefore reported as a line that cannot be carried out, which is better than a guess.

The check for a number moves into `ReadCount`, because the command line and the control lines must agree on what is valid. The present loop calls `toInt`, rejects a failed conversion or a value below 0, and otherwise stores `value + count.offset`. `ReadCount` does precisely this and leaves its target alone when it returns false. The loop in `main` keeps its own error text and its `return 1`, so a bad option still ends the program, while a bad control line is only reported, since ending a session over a typing mistake would defeat the purpose.

Consider `answer-after-resends 2`. Given as an option today, it is stored as 2 plus its offset. Typed on standard input today, it has no effect, because nothing here reads it. Under the new lines, `ApplyControlLine` finds the entry with offset 1 and `ReadCount` stores 3 in `answerFromArrival`, so a request is answered on its third arrival. The emulator then prints `Set answer-after-resends 2`. The offset now appears in the control table as well as in the one that `main` uses, and the two have to stay in step.

The second example is a mistake: `garble -1`. As an option it gives the message that a whole number of 0 or more is needed, and the program exits with 1, both before and after this change. As a control line, `ReadCount` returns false, `garbledValueReplies` keeps its value, and standard error receives `quenor-emulator: cannot carry out "garble -1"`. By contrast, `garble 0` is valid and cancels whatever garbled replies are still outstanding, which is how a tester ends that fault early.

The delay is the one number that does not live in the faults. It belongs to `PtyInstrument` and is set through `setReplyDelay`, so the control table points at a local `delay` that starts at -1. Because `ReadCount` never stores a negative number there, a value of 0 or more after a successful read means that this line was a `delay` line, and only then is the setter called. A reply that is already queued probably keeps the delay it was queued with, and the new one applies from the next reply on.

Input does not arrive in whole lines, so the handler keeps the unfinished remainder in `pending` between activations. One read may bring `silent o` and the next `n`, or several lines may come at once, and the loop over newlines treats both correctly. Each line is trimmed, which also removes a trailing carriage return, and blank lines are passed over without a message. The text is decoded with `fromLocal8Bit` before it is split into name and value.

The end of the input deserves care, because a script may well pipe in a few lines and close its end. A descriptor at end of file stays readable, so a notifier left enabled would fire without pause and keep the processor busy. The handler therefore disables it, and then gives any remainder without a newline its chance to be applied. The emulator goes on serving with the faults as they then stand. A read that fails with `EAGAIN` or `EINTR` is not an end and simply waits for the next activation, which is why `cerrno` is needed.

The confirmation on standard output is more than a courtesy. A script that writes `silent on` and immediately sends a request on the port cannot otherwise know which of the two the emulator handles first. With the `Set` line it can wait, and `Print` flushes after each line, so the wait works through a pipe. Since reading begins only inside the event loop, the line that names the link, when there is one, always comes before any confirmation. Users who do not pass `--control` get the same output as before.

A test should run the program with `--control` and a pipe, exchange one request, send `silent on`, wait for the confirmation, and check that the next request gets no answer and that `silent off` brings answers back on the same open port. It should also pin down that `silent maybe` is reported and changes nothing, that a line split over two writes is applied once, and that a last line without a newline takes effect. Finally, it should close the pipe and check that the emulator still answers, along with a check that an invalid option value still exits with 1.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -88,6 +89,110 @@
     return true;
 }
 
+// Reads a whole number of 0 or more and stores it with offset added. Negative numbers and
+// non-numbers are rejected and leave value alone, so -1 (no limit, never vanish) is only ever a
+// default.
+bool ReadCount(const QString &text, int offset, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number + offset;
+    return true;
+}
+
+// Carries out one line of --control: the name of a fault option, a space and a value. False for a
+// line that is not understood, which changes nothing.
+bool ApplyControlLine(const QString &line, InstrumentModel &model, PtyInstrument &pty)
+{
+    const QString name = line.section(u' ', 0, 0);
+    const QString value = line.section(u' ', 1).trimmed();
+    InstrumentFaults &faults = model.faults;
+
+    const struct
+    {
+        QString name;
+        bool *value;
+    } switches[] = {
+        {u"silent"_s, &faults.silent},
+        {u"echo"_s, &faults.echoRequest},
+        {u"noise"_s, &faults.garbageBeforeReply},
+    };
+    for (const auto &entry : switches) {
+        if (name != entry.name)
+            continue;
+        if (value != u"on"_s && value != u"off"_s)
+            return false;
+        *entry.value = value == u"on"_s;
+        return true;
+    }
+
+    int delay = -1; // stays negative unless this line sets it
+    const struct
+    {
+        QString name;
+        int *value;
+        int offset; // added to the number given, as for the option of the same name
+    } counts[] = {
+        {u"delay"_s, &delay, 0},
+        {u"garble"_s, &faults.garbledValueReplies, 0},
+        {u"wrong-address"_s, &faults.wrongAddressReplies, 0},
+        {u"wrong-value"_s, &faults.wrongValueReplies, 0},
+        {u"answer-after-resends"_s, &faults.answerFromArrival, 1},
+    };
+    for (const auto &entry : counts) {
+        if (name != entry.name)
+            continue;
+        if (!ReadCount(value, entry.offset, *entry.value))
+            return false;
+        if (delay >= 0)
+            pty.setReplyDelay(delay);
+        return true;
+    }
+
+    if (name != u"identity"_s || value.isEmpty())
+        return false;
+    faults.identity = ToWin1252(value);
+    return true;
+}
+
+// Carries out the lines of standard input as they arrive in the event loop. When the input ends,
+// the emulator goes on serving with the faults as they are.
+void ReadControlLines(InstrumentModel &model, PtyInstrument &pty)
+{
+    const auto handleLine = [&model, &pty](const QByteArray &bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        // The confirmation tells a script when the change is in effect.
+        if (ApplyControlLine(line, model, pty))
+            Print(stdout, u"Set "_s + line);
+        else
+            Print(stderr, u"quenor-emulator: cannot carry out \""_s + line + u'"');
+    };
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &pty);
+    QObject::connect(notifier, &QSocketNotifier::activated, &pty,
+                     [notifier, handleLine, pending = QByteArray()]() mutable {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            // An ended input stays readable, so the notifier would fire forever.
+            notifier->setEnabled(false);
+            handleLine(pending); // the last line may lack its newline
+            return;
+        }
+        pending.append(buffer, n);
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            handleLine(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +214,11 @@
     const QCommandLineOption linkOption(
         u"link"_s, u"Also creates a symbolic link at <path> to the pty (removed at the end)."_s,
         u"path"_s);
+    const QCommandLineOption controlOption(
+        u"control"_s,
+        u"Reads changes of the faults from standard input while serving, one a line: silent, echo "
+        "or noise with on or off; delay, garble, wrong-address, wrong-value or "
+        "answer-after-resends with a number; identity with a text."_s);
     const QCommandLineOption silentOption(u"silent"_s, u"The instrument never answers."_s);
     const QCommandLineOption echoOption(u"echo"_s,
                                         u"The instrument echoes each request before replying."_s);
@@ -139,7 +249,8 @@
     const QCommandLineOption verboseOption(u"verbose"_s, u"Prints every request received."_s);
     parser.addOptions({seedOption, paceOption, linkOption, silentOption, echoOption, identityOption,
                        delayOption, noiseOption, garbleOption, wrongAddressOption, wrongValueOption,
-                       answerAfterOption, silentAfterOption, vanishAfterOption, verboseOption});
+                       answerAfterOption, silentAfterOption, vanishAfterOption, verboseOption,
+                       controlOption});
     // process itself ends the program for --help and unknown options.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -179,16 +290,11 @@
     for (const auto &count : counts) {
         if (!parser.isSet(count.option))
             continue;
-        bool ok = false;
-        const int value = parser.value(count.option).toInt(&ok);
-        // Negative numbers and non-numbers are rejected, so -1 (no limit, never vanish) is only
-        // ever a default.
-        if (!ok || value < 0) {
+        if (!ReadCount(parser.value(count.option), count.offset, *count.value)) {
             Print(stderr, u"quenor-emulator: --"_s + count.option.names().constFirst() +
                               u" needs a whole number of 0 or more"_s);
             return 1;
         }
-        *count.value = value + count.offset;
     }
 
     // Installed before the pty is opened, so a failure here has nothing to close.
@@ -224,6 +330,10 @@
     if (!linkPath.isEmpty())
         Print(stdout, u"Linked as "_s + linkPath);
 
+    // Nothing is read before the loop runs, so the lines printed above come first.
+    if (parser.isSet(controlOption))
+        ReadControlLines(model, pty);
+
     // Returns once SIGINT or SIGTERM has quit the loop.
     const int result = QCoreApplication::exec();
 
